The cleanup window tests check the guide's buttons and the low-risk rule by sample. The case for the first scan passes as soon as one button is disabled and one enabled, whichever they are. No case ties what a button opens to what disables it, or shows that a button recovers once its target can be opened again. Selection is not tried across the whole category table. Please make these tests exact for all ten guide buttons and all fourteen categories, so that a wrong button or a wrongly selectable category fails. The window's behaviour stays as it is.

The weakest check is in DisablesTheGuidesButtonsDuringTheFirstScan. It closes Downloads, starts a scan, switches to the storage guide and collects the enabled flag of each button into a `std::vector<bool>`. The assertions are then `Contains(false)` and `Contains(true)`. The titles are lost on the way, so the test cannot tell which button is disabled, although its own arrangement says exactly which one it must be.

Two wrong windows show the gap. Suppose the guide disables Open Photos and leaves Open Downloads enabled: the vector holds one false and nine true values, and both assertions pass. Suppose instead that nine buttons are disabled and one is enabled: both assertions pass again. With an exact expectation, the first window fails on two titles and the second on every button that is wrongly disabled.

ButtonsThatOpenNothingAreDisabled already has the right form for an exact check. It builds a map from each button's title to either "enabled" or the tooltip of the disabled button, and compares all of it. I move that loop into a free function, `guideButtons`, which takes a `CleanupWindowContent`, and I let the other guide tests use it. The expectation of that test stays untouched, because the function returns the same map from the same content.

A member function on a test class of this file would also work, but it has a cost. `CleanupWindow` is an alias of `CleanupWindowFixture`, and GoogleTest requires every test of one suite name to use the same fixture class. Another test file may well use the same alias, and a derived class here would then break that suite at run time. Free functions in the anonymous namespace avoid the question, and they need only the content that `shown()` returns.

For the expected side I add `allButtonsEnabled`, which fills a map from `allCleanupAvenueActions`. That table has ten rows, and each row carries the title of its button. A test then overwrites the one entry that it expects to differ. Writing ten pairs by hand in each test would repeat the texts, and ButtonsThatOpenNothingAreDisabled already spells the ten titles out literally, so a changed title in the table still fails there.

In the first-scan test the expected map is therefore all ten buttons enabled, except that "Open Downloads" maps to "This folder does not exist.". The same tooltip is already expected for a missing Downloads folder in ChecksOncePerScanWhatCanBeOpened after a scan. I rely on the tooltip being the same during the first scan. That is probably so, because the existing test already requires a mixture of enabled and disabled buttons at that moment, so the workspace has been asked by then. Both old assertions follow from the new one, so no check is lost.

The next gap lies between opening and checking. The existing press test covers Downloads, the storage settings pane and Mail. A button is useful only if the path that decides whether it is enabled is the same path that a press opens. If those two ever drift apart, the user gets an enabled button that does nothing, or a disabled one whose target is there.

I could write down ten target paths, but that would only copy the program's table into the test, and it would still not connect the two sides. Instead the new test takes the target from the press itself. It presses an action, reads the single call from the log, puts the text after the first space into `workspace->closed`, scans again and asks which buttons are disabled. The answer must be that action's title and no other.

For Mail, the press logs "workspace.openItem /System/Applications/Mail.app", so the closed set becomes "/System/Applications/Mail.app" and the expected list is just "Open Mail". For the storage settings, the call is `openSettingsPane` and the target is a URL, which `FakeWorkspace` compares in the same closed set. Splitting at the first space also keeps a path intact that contains a space itself. If the check looked at a different path from the press, the list would be empty and the test would fail with that title as the expectation.

The loop needs some care. The log is cleared before each press, because the scan of the previous round leaves its own calls there. I assert with `ASSERT_EQ` that the press makes exactly one call, since `front()` on an empty log would be undefined behaviour. Assigning `closed` replaces the target of the round before, so after each scan only one target is closed. The guide stays the chosen mode throughout, so `shown()` always has the avenues.

ChecksOncePerScanWhatCanBeOpened shows that a folder which disappears is noticed by the next scan, but it does not cover the way back. I extend it: Downloads becomes openable again, a change of mode alone must leave its button disabled, and the next scan must enable all ten. This pins down both halves of the rule in the test's name. An implementation that only ever adds to its set of closed targets would pass today and fail then.

The low-risk rule has the same weakness. SelectsAllThatIsLowRiskAndNothingElse uses six categories, while `allCleanupCategories` has fourteen rows, each with a `removalDisposition`. The new test makes one candidate per row, named after the row's identifier, and expects a row to be selected exactly when its disposition is `directTrash`. Four rows have that disposition. With 1000 bytes each, the default size of `candidateAt`, the label reads "4 selected · 4 KB will move to Trash".

The test reaches the selection in two ways: by ticking every row, and by the Select Low-Risk Files button after everything is unticked. Both must give the same rows. While all selectable rows are ticked, I also compare `symbolName` and `note` with `selected`, because `CandidateRowContent` documents that the symbol is empty where there is a checkbox and the note is empty where the file can be selected. I compare the rows without regard to order, since the order within a section is a separate matter.

Nothing in the program needs to change. The using-declaration for `Contains` loses its last use and goes, while `UnorderedElementsAreArray` comes in. What remains to be confirmed by running the suite is that each of the ten presses makes a single opening call, as the three already tested do. The interface of the workspace makes that very likely, and if one of them behaves differently, the failure message names the button.

@@ -14,11 +14,29 @@
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using CleanupWindow = CleanupWindowFixture;
+
+// The guide's buttons by title, each with "enabled" or with the tooltip of a disabled button.
+std::map<std::string, std::string> guideButtons(const CleanupWindowContent& content) {
+    std::map<std::string, std::string> buttons;
+    for (const auto& section : content.sections)
+        for (const auto& row : section.avenues)
+            if (row.button)
+                buttons[row.button->title] = row.button->enabled ? "enabled" : row.button->tooltip;
+    return buttons;
+}
+
+// What guideButtons returns when every target can be opened.
+std::map<std::string, std::string> allButtonsEnabled() {
+    std::map<std::string, std::string> buttons;
+    for (const auto& action : allCleanupAvenueActions)
+        buttons[std::string(action.title)] = "enabled";
+    return buttons;
+}
 
 TEST_F(CleanupWindow, HasItsTextsBeforeAnythingIsDone) {
     const auto& content = controller->content();
@@ -86,18 +104,14 @@
 }
 
 TEST_F(CleanupWindow, DisablesTheGuidesButtonsDuringTheFirstScan) {
-    // Marking Downloads as not openable; during the first scan the guide must show at least one
-    // disabled and one enabled button.
+    // Only Downloads cannot be opened; during the first scan the guide must already disable that
+    // button and no other.
     workspace->closed = {disk.services().home / "Downloads"};
     controller->showAndScan();
     controller->modeChanged(CleanupWindowMode::storageGuide);
-    std::vector<bool> enabled;
-    for (const auto& section : shown().sections)
-        for (const auto& avenue : section.avenues)
-            if (avenue.button)
-                enabled.push_back(avenue.button->enabled);
-    EXPECT_THAT(enabled, Contains(false));
-    EXPECT_THAT(enabled, Contains(true));
+    auto expected = allButtonsEnabled();
+    expected["Open Downloads"] = "This folder does not exist.";
+    EXPECT_EQ(guideButtons(shown()), expected);
 }
 
 TEST_F(CleanupWindow, CanStartNothingWhileItScans) {
@@ -323,6 +337,27 @@
                             "workspace.openItem /System/Applications/Mail.app"));
 }
 
+TEST_F(CleanupWindow, ClosingWhatAButtonOpensDisablesThatButtonAlone) {
+    openWith({});
+    controller->modeChanged(CleanupWindowMode::storageGuide);
+    for (const auto& action : allCleanupAvenueActions) {
+        log.clear();
+        controller->avenueActionPressed(action.value);
+        // A press makes one call; the path or URL that it opens follows the first space.
+        ASSERT_EQ(log.calls().size(), 1) << action.title;
+        const auto call = log.calls().front();
+        ASSERT_TRUE(call.starts_with("workspace.open")) << call;
+        workspace->closed = {call.substr(call.find(' ') + 1)};
+        controller->scanPressed();
+        settle();
+        std::vector<std::string> disabled;
+        for (const auto& [button, state] : guideButtons(shown()))
+            if (state != "enabled")
+                disabled.push_back(button);
+        EXPECT_THAT(disabled, ElementsAre(std::string(action.title))) << call;
+    }
+}
+
 TEST_F(CleanupWindow, ACommandIsCopiedAndNeverRun) {
     openWith({});
     controller->modeChanged(CleanupWindowMode::storageGuide);
@@ -346,11 +381,7 @@
                          "x-apple.systempreferences:com.apple.settings.Storage"};
     openWith({});
     controller->modeChanged(CleanupWindowMode::storageGuide);
-    std::map<std::string, std::string> buttons;
-    for (const auto& section : shown().sections)
-        for (const auto& row : section.avenues)
-            if (row.button)
-                buttons[row.button->title] = row.button->enabled ? "enabled" : row.button->tooltip;
+    const auto buttons = guideButtons(shown());
     // The map orders the buttons by title, so ElementsAre checks all ten in that order.
     EXPECT_THAT(buttons, ElementsAre(std::pair("Open Applications", "Available on macOS only."),
                                      std::pair("Open Backups", "enabled"),
@@ -378,6 +409,16 @@
     EXPECT_EQ(workspace->askedAbout.size(), 10);
     controller->modeChanged(CleanupWindowMode::storageGuide);
     EXPECT_EQ(shown().sections[1].avenues[0].button->tooltip, "This folder does not exist.");
+    // Once Downloads can be opened again, its button still waits for the next scan.
+    workspace->closed.clear();
+    controller->modeChanged(CleanupWindowMode::filesFound);
+    controller->modeChanged(CleanupWindowMode::storageGuide);
+    auto expected = allButtonsEnabled();
+    expected["Open Downloads"] = "This folder does not exist.";
+    EXPECT_EQ(guideButtons(shown()), expected);
+    controller->scanPressed();
+    settle();
+    EXPECT_EQ(guideButtons(shown()), allButtonsEnabled());
 }
 
 TEST_F(CleanupWindow, RevealsEveryKindOfCandidate) {
@@ -438,6 +479,36 @@
     EXPECT_FALSE(shell.alert) << "and is not in the selection";
 }
 
+TEST_F(CleanupWindow, TheDispositionOfItsCategoryDecidesWhetherAFileCanBeSelected) {
+    std::vector<CleanupCandidate> candidates;
+    std::vector<std::string> expected;
+    // One candidate of each of the fourteen categories, named after its category.
+    for (const auto& category : allCleanupCategories) {
+        const std::string name(category.identifier);
+        candidates.push_back(candidateAt("/found/" + name, category.value));
+        const bool lowRisk = category.removalDisposition == CleanupRemovalDisposition::directTrash;
+        expected.push_back(lowRisk ? name + " selected" : name);
+    }
+    openWith(candidates);
+    for (const auto& candidate : candidates)
+        tick(candidate.url);
+    EXPECT_THAT(rows(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(shown().selectionLabel, "4 selected · 4 KB will move to Trash");
+    // Every row that can be ticked is ticked now. Only these have a checkbox instead of a symbol,
+    // and only the others note why they cannot be selected.
+    for (const auto& section : shown().sections)
+        for (const auto& row : section.candidates) {
+            EXPECT_EQ(row.symbolName.empty(), row.selected) << row.title;
+            EXPECT_EQ(row.note.empty(), row.selected) << row.title;
+        }
+    for (const auto& candidate : candidates)
+        tick(candidate.url, false);
+    EXPECT_EQ(shown().selectionLabel, nothingSelected);
+    // The button selects the same rows as ticking each of them.
+    controller->selectSuggestedPressed();
+    EXPECT_THAT(rows(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(CleanupWindow, SelectsAllThatIsLowRiskAndNothingElse) {
     openWith({logAt("/l/a", 1000), candidateAt("/l/b", CleanupCategory::crashReport, 1000),
               candidateAt("/c/c", CleanupCategory::cache), candidateAt("/d/d", CleanupCategory::installer, 1000),
